TempoStream reports the end of the file late. When a read is filled exactly by the last frames, finished() stays false, and a caller has to ask for another, empty read to learn that nothing was left. Changing the tempo of a finished stream also makes it look unfinished again. finished() should turn true with the read that hands out the last frame, at normal speed and when stretched, and a tempo change should not undo that. If decoding fails during a read, frames that were already prepared should go to the next read instead of being lost. handedTime() must still count only frames handed out.

The end of the stream is decided by one comparison at the bottom of read(): finished_ becomes true when given is less than frames. That says the caller wanted more than there was, which is not the same as saying nothing is left. The comment above the comparison admits the difference, because a read that ends exactly on the last frame leaves the flag false and only the following read, which gives 0, sets it. The header promises that finished() means every frame of the file has been handed out, so the flag and its description disagree in exactly this case.

A file of 4096 frames at tempo 1, read 2048 frames at a time, shows it. Under the present lines the first two reads each give 2048, and after the second one finished_ is still false although handed_ is 4096. A third read gives 0 and sets the flag. With 5000 frames the third read gives 904, which is less than 2048, so the flag is right immediately. Whether the end is noticed in time therefore depends on how the file length divides by the buffer size.

To answer the question inside the read that takes the last frame, read() has to look past what it was asked for. I therefore make it prepare at least one frame more than frames, if the file has that many, before it hands anything out. If the extra frame exists, the stream goes on. If the decoder ends first and nothing remains after the handover, the stream is finished.

Comparing handedTime() with duration() would need less code, but I do not trust it. The decoder's duration is what the container states and is 0 when it states none, and handedTime() multiplies the output count by tempo_, so at other tempos it is only as exact as the stretcher's output length. Looking for one more real frame relies on neither number.

At tempo 1 the extra frame needs somewhere to live between two calls. input_ is already a member and the decoder appends to it, so it can hold frames that are decoded but not yet given. The read fills input_ up to frames + 1, copies the front to out and erases that part, which normally leaves a single frame to move. In the 4096-frame example the first read leaves one frame in input_. The second read asks for 2048 more, gets 2047 in total and then 0, gives its 2048 frames and sets finished_ at once. The 5000-frame file still gives 904 on its third read.

When the tempo is not 1, the stretcher itself is the store. I keep feeding it blocks until numSamples() exceeds frames or the decoder ends, and then take the output with one receiveSamples call. flush() still runs once, when the decoder returns 0, so the tail it pushes out is ready before I check whether anything remains. If that tail does not fit into the current buffer, numSamples() is not 0 afterwards and finished_ stays false until a later read takes the rest.

This order also changes what happens when the decoder throws, which its header allows on a decoding failure. Today read() may already have copied frames to out or pulled them from the stretcher when the exception leaves it, and handed_ never learns of them, so those frames are gone. With the new order nothing is taken until decoding for the call is done. Frames waiting in input_ at tempo 1, or ready in the stretcher otherwise, stay there for the next read, and the count stays in step with them. The exception itself still reaches the caller.

Holding frames across calls creates one new duty: seek() has to clear input_ as well as the stretcher. Otherwise the first frame after a seek at tempo 1 would come from the old position. setTempo() goes through seek(), so a change of tempo drops the held frame too, and the decoder supplies it again from the file time reached. handedTime() needs no new arithmetic because handed_ grows only by given, but I note in its comment that frames held ready are not counted.

setTempo() has its own part in the problem. It calls seek(at), which sets finished_ to false even when the stream was at its end. For a file of 96000 frames at 48000 Hz that was played out at tempo 1, a change to 1.5 restarts at 2.0 seconds and reports an unfinished stream with nothing in it. After stretched playback the computed time could fall slightly short of the real end, and a scrap of audio could then be given twice. I remember finished_ before the seek and restore both it and decoderEnded_ afterwards. An explicit seek() still clears both flags, so going back and playing again works.

The player takes handedTime() and calls setTempo(rate), and neither signature changes. Callers can see finished() turn true together with a full buffer, which is new, but a short last read already sets the flag while returning data. Code that handles that case probably handles this one too, though it is worth checking how the player reacts to the flag.

A test should read a file whose length is a multiple of the buffer size at tempo 1 and expect finished() directly after the last full read, then 0 from another read. The same file at tempo 1.5 should report the end no later than the last read that gives frames. Further cases should change the tempo after the end and expect finished() to hold, and seek back after a partial read to check that the first frame belongs to the new position.

@@ -2,7 +2,8 @@
  * Hands out decoded PCM at a chosen tempo. At tempo 1 read() copies frames straight from the
  * decoder; otherwise it feeds them through SoundTouch. It counts the frames it gave, and
  * handedTime() turns that count into file time from the last seek. A seek or a changed tempo
- * empties the stretcher and restarts the count.
+ * drops the frames held ready and restarts the count. read() looks at least one frame past those
+ * it gives, so finished() turns true with the read that hands out the last one.
  */
 #include "QuillmereUI/Player/TempoStream.hpp"
 
@@ -34,14 +35,21 @@
         return;
     // Must be taken before tempo_ changes, since the frames so far were made at the old tempo.
     const double at = handedTime();
+    const bool ended = finished_;
     tempo_ = tempo;
     stretch_->setTempo(tempo);
     seek(at);
+    // seek() expects more frames to come, but a stream that has given them all has none at any
+    // tempo.
+    decoderEnded_ = ended;
+    finished_ = ended;
 }
 
 void TempoStream::seek(double seconds) {
     decoder_->seek(seconds);
     stretch_->clear();
+    // A frame decoded ahead belongs to the place that is being left.
+    input_.clear();
     base_ = std::max(0.0, seconds);
     handed_ = 0;
     decoderEnded_ = false;
@@ -50,34 +58,33 @@
 
 double TempoStream::handedTime() const {
     // One output frame covers tempo_ frames of the file: base 10 and 48000 frames at 48000 Hz and
-    // tempo 1.5 give 11.5 seconds.
+    // tempo 1.5 give 11.5 seconds. Frames held ready for the next read are not counted.
     return base_ + static_cast<double>(handed_) * tempo_ / decoder_->sampleRate();
 }
 
 std::size_t TempoStream::read(float* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(decoder_->channels());
+    // One frame more than asked for is made ready, to tell whether any are left after this read.
+    // Nothing is taken before that is done, so a decoder that throws loses no ready frames.
+    const std::size_t wanted = frames + 1;
     std::size_t given = 0;
     if (tempo_ == 1.0f) {
-        while (given < frames) {
-            input_.clear();
-            const std::size_t got = decoder_->read(input_, frames - given);
+        // Here input_ keeps the decoded frames that no read has given yet.
+        std::size_t ready = input_.size() / channels;
+        while (!decoderEnded_ && ready < wanted) {
+            const std::size_t got = decoder_->read(input_, wanted - ready);
             if (got == 0)
-                break;
-            std::copy(input_.begin(), input_.end(), out + given * channels);
-            given += got;
+                decoderEnded_ = true;
+            ready += got;
         }
+        given = std::min(ready, frames);
+        const auto rest = input_.begin() + static_cast<std::ptrdiff_t>(given * channels);
+        std::copy(input_.begin(), rest, out);
+        input_.erase(input_.begin(), rest);
+        finished_ = decoderEnded_ && input_.empty();
     } else {
-        while (given < frames) {
-            const unsigned got = stretch_->receiveSamples(out + given * channels,
-                                                          static_cast<unsigned>(frames - given));
-            given += got;
-            if (given == frames)
-                break;
-            if (decoderEnded_) {
-                if (stretch_->numSamples() == 0)
-                    break;
-                continue;
-            }
+        // Here the stretcher keeps them, and input_ only carries one block into it.
+        while (!decoderEnded_ && stretch_->numSamples() < wanted) {
             input_.clear();
             const std::size_t fed = decoder_->read(input_, blockFrames);
             if (fed == 0) {
@@ -88,12 +95,10 @@
                 stretch_->putSamples(input_.data(), static_cast<unsigned>(fed));
             }
         }
+        given = stretch_->receiveSamples(out, static_cast<unsigned>(frames));
+        finished_ = decoderEnded_ && stretch_->numSamples() == 0;
     }
     handed_ += static_cast<std::int64_t>(given);
-    // A read that ends exactly on the last frame leaves this false; the next one gives 0 and sets
-    // it.
-    if (given < frames)
-        finished_ = true;
     return given;
 }
 
